The checkpoint tests compare curve files, gene records and rewritten bytes, but never the living individuals themselves. A value that the checkpoint neither writes nor restores leaves the rewritten bytes identical, so the rewriting check over the reference cases cannot notice it. I want a run continued from its checkpoint to be compared with the run it continues, individual by individual: when the branches start, in the gene record test, and over the following years of every reference case, where the finished curve files must match too. A failure should say where the individuals first differ.

The promise behind a checkpoint is that the continued run is the same run. The tests here look at that promise through indirect evidence. The rewriting test over the reference cases reads a checkpoint back, writes it again and expects the same bytes. The branch test saves a run after 280 steps and opens two branches from it. The gene record test compares groups over three passes. None of them looks at the members as individuals with an age, a vitality, a score and a coalition.

The weakest point is the claim in the comment above the rewriting test, that a value the checkpoint forgets changes the second write. That holds when the value is written but not restored, or is read into the wrong field. It does not hold when the value is missing from both directions. The first file lacks it, the restored run has a default in its place, and the second file lacks it as well. The two files are then equal although the two runs are not.

Take a member whose coalition is 3 in the running simulation, and suppose the state carried no coalition at all. The restored member would probably have 0. Under the byte comparison both files omit the value, so they match and the test passes. Comparing the individuals shows 3 on one side and 0 on the other at once. If the forgotten value is not itself a column of the table, it still has a chance to show in a later year, when the model's rules read it and the lives of the members diverge.

`Simulation` already offers what this needs. `individus()` returns a `TableIndividus`, with one row per living individual holding its year, group, place, age, sex, vitality, score, coalition and declared genes. Its header states that reading the table changes nothing, because every cursor is put back. That matters here: I can take the table in the middle of a test that later compares curve files without disturbing the run being measured.

I considered comparing checkpoint bytes between the running simulation and its branch each year. I reject it for two reasons. The bytes share the blind spot described above. They also hold the base name, which may well differ for a run that lives in another directory, so a difference there would say nothing about the model. The table has neither problem, and its columns have names that make a failure readable.

Comparing `texte()` of both tables with `EXPECT_EQ` would be shorter, but a mismatch would print two whole populations. I prefer a helper that returns a `::testing::AssertionResult`. It checks the column names first, then the number of values, then each value in order, and it stops at the first difference. With nine columns, a difference at index 16 of `valeurs` is reported as row 1, in the eighth column, because 16 / 9 is 1 and 16 % 9 is 7. For the example above the message ends with "0 instead of 3".

The division by the number of columns deserves a look, since a run that has ended gives an empty table. The width is only used inside the loop over `valeurs`, after a difference has been found. An empty table has no values, so the loop never runs and no division by zero can occur. Two empty tables count as equal, which is right for the helper but could make a caller's check vacuous. In the branch test I therefore also assert that the saved table has at least one row.

A second helper takes both runs forward together. It compares the tables at the checkpoint, then steps each run with `etape(1)`, and requires the same return value, the same year and the same individuals. It uses `ASSERT_` macros, because once two runs have diverged every later year differs too and only the first report is useful. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the calling test instead of letting it continue to the curve files.

A run may stop during those years, either at its limit with 2 or for good with -1. The helper treats this as a legitimate outcome as long as both runs give the same answer in the same year, and then returns without reading the tables again. Nothing more is lived after that point, and the two earlier assertions have already compared the answer and the year.

In the branch test, the table is taken from `debut` after its 280 steps, just before the checkpoint is written, and kept beyond the scope in which `debut` lives. Both `meme` and `autre` must start from it. `autre` is the interesting one: it is continued with a mutation rate of 60 instead of the default 5, and that change must affect only the years to come. Today this test says nothing about the state in which either branch opens. Afterwards, a restoration that let the new parameters alter existing members fails there, before any year is lived.

The gene record test already keeps the saved run and the continued run side by side for three passes of its loop. One more expectation in that loop covers the individuals for all three examples, next to the group counts. It stays an `EXPECT_`, so the gene record checks still run and report when the individuals differ. The existing assertions keep their place and their meaning.

The reference cases need a test of their own, because the rewriting test is about bytes. I reuse its fixture and therefore its list of cases. For each case, a run is saved after 1 step, and a fresh run is saved after 6 steps. Each checkpoint is continued as a branch in its own directory and both runs then live up to six more years. Saving early and late reaches both founders that have barely lived and a population with births and deaths behind it, while keeping the test to a few dozen yearly steps per case.

A branch is the right form here, because continuing in place would make both runs write the same curve file while the first one is still going. In separate directories each run completes its own file with `termine`, and the two files can be compared at the end. That comparison also covers lines still pending when the checkpoint was written. A case that stops before the checkpoint is due has nothing to continue, so the loop ends there.

The comment on the rewriting test has to be narrowed to what that test really detects, a value that is written but not restored or that is read into the wrong field. The other kind of omission is described above the new test. No new case relies on a fixed number of individuals or a particular score: the expected values always come from the run being continued, so the checks rest on the checkpoint's documented promise and need no change when the model's rules evolve.

@@ -13,6 +13,7 @@
 
 #include "base/parametres.h"
 #include "model/population.h"
+#include "model/table_individus.h"
 #include "run/simulation.h"
 #include "support/dossier_temporaire.h"
 #include "support/fatal.h"
@@ -36,6 +37,42 @@
         texte_parametres({{"nb_periodes_de_vie", annees}, {"taux_mutation", mutation}, {"graine", 9}, {"accident", -1000}}));
 }
 
+// Whether two tables of individuals hold the same rows; when they do not,
+// the result says where the first difference stands.
+::testing::AssertionResult memes_individus(const TableIndividus& attendus, const TableIndividus& obtenus)
+{
+    if (attendus.colonnes != obtenus.colonnes)
+        return ::testing::AssertionFailure() << "the columns are not the same";
+    if (attendus.valeurs.size() != obtenus.valeurs.size())
+        return ::testing::AssertionFailure()
+               << obtenus.lignes() << " individuals instead of " << attendus.lignes();
+    const std::size_t largeur = attendus.colonnes.size();
+    for (std::size_t k = 0; k < attendus.valeurs.size(); ++k) {
+        if (attendus.valeurs[k] != obtenus.valeurs[k])
+            return ::testing::AssertionFailure()
+                   << "row " << k / largeur << ", " << attendus.colonnes[k % largeur] << ": " << obtenus.valeurs[k]
+                   << " instead of " << attendus.valeurs[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes `s` and `suite`, just continued from its checkpoint, through up to
+// `annees` years together: the same answers and the same individuals each
+// year. Stops at the first difference, or when both runs stop.
+void vont_de_pair(Simulation& s, Simulation& suite, int annees)
+{
+    ASSERT_TRUE(memes_individus(s.individus(), suite.individus())) << "at the checkpoint";
+    for (int k = 1; k <= annees; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " steps after the checkpoint");
+        const int issue = s.etape(1);
+        ASSERT_EQ(suite.etape(1), issue);
+        ASSERT_EQ(suite.annee(), s.annee());
+        if (issue != 1)
+            return;
+        ASSERT_TRUE(memes_individus(s.individus(), suite.individus()));
+    }
+}
+
 void jusqua_la_fin(Simulation& s)
 {
     while (s.etape(1) == 1) {
@@ -52,10 +89,12 @@
         Simulation entier(parametres(300), "entier/run", "entier", {}, false);
         jusqua_la_fin(entier);
     }
+    TableIndividus depart;
     {
         Simulation debut(parametres(300), "run", "", {}, false);
         for (int k = 0; k < 280; ++k)
             debut.etape(1);
+        depart = debut.individus();
         debut.ecrit_reprise("run.chk");
     }
     const std::string courbes = lit_fichier("run.tsd");
@@ -66,6 +105,11 @@
     fs::create_directory("autre");
     auto meme = Simulation::reprend("run.chk", {}, "meme");
     auto autre = Simulation::reprend("run.chk", parametres(300, 60), "autre");
+    // Both open on the individuals that were saved, whatever the parameters
+    // they go on with.
+    ASSERT_GT(depart.lignes(), 0u);
+    EXPECT_TRUE(memes_individus(depart, meme->individus()));
+    EXPECT_TRUE(memes_individus(depart, autre->individus()));
     jusqua_la_fin(*meme);
     jusqua_la_fin(*autre);
 
@@ -161,6 +205,7 @@
             const std::vector<Groupe*> b = groupes(*r->population());
             ASSERT_EQ(a.size(), b.size());
             ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(memes_individus(s.individus(), r->individus())) << "year " << annee;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 EXPECT_EQ(a[k]->nombre, b[k]->nombre);
                 EXPECT_TRUE(b[k]->stat_genes == a[k]->stat_genes) << "group " << k << ", year " << annee;
@@ -243,8 +288,38 @@
 
 } // namespace
 
+// Continued from its checkpoint, every reference case lives the years it
+// would have lived. A value the checkpoint neither writes nor restores
+// leaves its bytes alike when it is written again (the test below); it is
+// the individuals, now or in the years that follow, that can tell.
+TEST_P(ReecritureDeReference, AContinuedRunLivesTheYearsOfTheRunItContinues)
+{
+    const std::string cas = GetParam();
+    const std::string tso = std::string(TESSARA_REFERENCES) + "/" + cas + "/" + cas + ".tso";
+    for (const int avant : {1, 6}) {
+        SCOPED_TRACE("checkpoint after " + std::to_string(avant) + " steps");
+        Simulation s(Parametres::depuis_texte(lit_fichier(tso)), cas, "", {}, false);
+        bool en_cours = true;
+        for (int k = 0; k < avant && en_cours; ++k)
+            en_cours = s.etape(1) == 1;
+        if (!en_cours)
+            break; // stopped before its checkpoint: nothing to continue
+        s.ecrit_reprise(cas + ".chk");
+
+        // A branch, so that each run has its own curve file.
+        const std::string branche = "suite_" + std::to_string(avant);
+        fs::create_directory(branche);
+        auto suite = Simulation::reprend(cas + ".chk", {}, branche);
+        ASSERT_NO_FATAL_FAILURE(vont_de_pair(s, *suite, 6));
+        s.termine();
+        suite->termine();
+        EXPECT_TRUE(lit_fichier(branche + "/" + cas + ".tsd") == lit_fichier(cas + ".tsd"))
+            << "the curve files differ";
+    }
+}
+
 // A checkpoint read back and written again gives the same bytes, at several
-// years of every reference case: a value the checkpoint forgets (or reads
+// years of every reference case: a value written but not restored (or read
 // into the wrong field) changes the second write.
 TEST_P(ReecritureDeReference, ACheckpointReadAndWrittenAgainIsTheSameBytes)
 {
